The converter's first process bounds how many processes the sandbox's user may have, but not how much processor time they use. A program stuck in a loop keeps running, and the first process waits for it indefinitely. Add an optional `--cpu=SECONDS` after `--nproc=N` that bounds the processor time of the program and, separately, of each process it starts. A program ended by the bound should be recognisable from the existing exit code scheme. The usage text should name the option. Command lines without it must behave as before.

Today `main` accepts exactly one form: `argv[1]` carries `--nproc=`, `argv[2]` is `--`, and the program starts at `argv[3]`. The only resource it bounds is `RLIMIT_NPROC`. After the fork, it loops on `waitpid` until the program has ended. If the program spins on a malformed document, that loop has no end of its own, because a process count says nothing about how long a single process computes. This process already sets limits before the program starts, so an optional bound on processor time belongs here.

Two mechanisms suggest themselves. A wall-clock deadline would need a timer and a signal handler in the first process, and therefore further system calls. The header says that this process runs under the converter's system call filter, so I would have to check that the filter permits them. `RLIMIT_CPU` goes through `setrlimit`, which the code already calls, and the kernel does the counting. The price is that the limit counts per process: a program that sleeps is not stopped, and each child has its own allowance. The header comment has to say this plainly, so that nobody takes the option for a total or for a deadline.

I set the limit in the forked child, just before `execvp`, and not next to `RLIMIT_NPROC` in the first process. The first process reaps whatever falls to it and must outlive the program, so it should not spend down an allowance meant for the converter. The limit survives `execvp`, and processes that the program forks inherit it. If `setrlimit` fails in the child, `Fail` prints the reason and exits with 127. The waiting parent passes that code on, just as it does when `execvp` fails.

The soft limit is the given number of seconds and the hard limit is one second more. With equal values the kernel would go straight to SIGKILL, and the resulting 137 would look like any other kill. With the gap, SIGXCPU arrives first, and `128 + WTERMSIG(status)` gives 152 on Linux for x86 and ARM, where SIGXCPU is 24. A program that catches or ignores SIGXCPU gets the extra second and then ends with 137. The return statement in the wait loop needs no change for either case.

Take `--nproc=64 --cpu=30 -- convert in.doc`. Under the present lines `argv[2]` is `--cpu=30`, the comparison with `--` fails, and the result is the usage text and 127. Under the new lines `separator` becomes 3, the program is taken from `argv[4]`, and its limits are 30 and 31 seconds. For `--nproc=64 -- convert in.doc`, `separator` stays 2, `seconds` stays 0, the program is still `argv[3]`, and no processor limit is set.

Both options need the same parsing: match the prefix, read a decimal number, and reject trailing characters and zero. I move that into one helper, so `--nproc` keeps its present rules and `--cpu` gets the same ones. A malformed value such as `--cpu=abc` or `--cpu=0` makes the helper return false. `separator` then stays 2, `argv[2]` is not `--`, and the usage text follows. The argument count needs a second check, because `--nproc=64 --cpu=30 --` passes `argc > 3` but names no program. Every use of `argv[3]` also has to follow the shifted position, including the error messages, so I give the command its own pointer.

A test should pin down that a busy loop under `--cpu=1` ends with 152 and that the same loop ignoring SIGXCPU ends with 137. It should also check that a quick program's own exit code passes through with and without the option. Finally, `--cpu=0`, `--cpu=abc` and a missing program after `--` should each give the usage text and 127. The only visible difference for existing callers is that the usage text now mentions the option.

@@ -7,7 +7,10 @@
 // signal ends the program as it would elsewhere), reaps what falls to it, and ends as soon as the program
 // ended, which ends everything left in the namespace: with the program's exit code, or 128 plus the signal
 // that ended it. It needs nothing but the C library, and runs under the converter's system call filter.
-//   zoconverterinit --nproc=N -- PROGRAM [ARGUMENT...]
+// With --cpu=SECONDS it also bounds the processor time of the program and of each process that it starts,
+// each on its own: SIGXCPU comes when the time is used up, and SIGKILL after one second more. Time spent
+// sleeping does not count.
+//   zoconverterinit --nproc=N [--cpu=SECONDS] -- PROGRAM [ARGUMENT...]
 #include <errno.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 
 constexpr char kName[] = "zoconverterinit";
 constexpr char kLimitOption[] = "--nproc=";
+constexpr char kTimeOption[] = "--cpu=";
 
 [[noreturn]] void Fail(const char* what, const char* program = nullptr) {
   std::fprintf(stderr, "%s: %s%s%s: %s\n", kName, what, program ? " " : "", program ? program : "",
@@ -29,31 +33,47 @@
   std::exit(127);
 }
 
+// Reads the number that follows the option in the argument; false if it is another argument, or no number
+// above 0.
+bool ReadNumber(const char* argument, const char* option, unsigned long* number) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return false;
+  char* end = nullptr;
+  *number = std::strtoul(argument + length, &end, 10);
+  return *end == '\0' && *number != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr size_t kLimitLength = sizeof kLimitOption - 1;
-  char* end = nullptr;
-  const unsigned long processes = argc > 3 && std::strncmp(argv[1], kLimitOption, kLimitLength) == 0
-                                      ? std::strtoul(argv[1] + kLimitLength, &end, 10)
-                                      : 0;
-  if (end == nullptr || *end != '\0' || processes == 0 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: %s %sN -- PROGRAM [ARGUMENT...]\n", kName, kLimitOption);
+  unsigned long processes = 0;
+  unsigned long seconds = 0;  // 0: no bound on the processor time was asked for.
+  const bool bounded = argc > 3 && ReadNumber(argv[1], kLimitOption, &processes);
+  const int separator = bounded && ReadNumber(argv[2], kTimeOption, &seconds) ? 3 : 2;
+  if (!bounded || argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+    std::fprintf(stderr, "usage: %s %sN [%sSECONDS] -- PROGRAM [ARGUMENT...]\n", kName, kLimitOption,
+                 kTimeOption);
     return 127;
   }
   if (prctl(PR_SET_DUMPABLE, 0) != 0) Fail("cannot make itself undumpable");
   const rlimit limit{processes, processes};
   if (setrlimit(RLIMIT_NPROC, &limit) != 0) Fail("cannot bound the processes");
+  char** const command = argv + separator + 1;
   const pid_t program = fork();
-  if (program < 0) Fail("cannot start", argv[3]);
+  if (program < 0) Fail("cannot start", command[0]);
   if (program == 0) {
-    execvp(argv[3], argv + 3);
-    Fail("cannot start", argv[3]);
+    // Set here and not before the fork: the first process must outlive the program, however much it reaps.
+    if (seconds != 0) {
+      const rlimit bound{seconds, seconds + 1};
+      if (setrlimit(RLIMIT_CPU, &bound) != 0) Fail("cannot bound the processor time");
+    }
+    execvp(command[0], command);
+    Fail("cannot start", command[0]);
   }
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(-1, &status, 0);
     if (ended == program) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (ended < 0 && errno != EINTR) Fail("cannot wait for", argv[3]);
+    if (ended < 0 && errno != EINTR) Fail("cannot wait for", command[0]);
   }
 }
